Make the sense decoding in the target reply code readable without a SCSI manual at hand. Today, parse_sense and the descriptor walk behind it are written in bare numbers: response codes, masks, byte positions and minimum sizes. The same digit often means different things a few lines apart, so a wrong offset would be hard to spot in review. Apart from byte 0, each of these numbers should be given a meaningful name, with the fixed and descriptor formats clearly told apart and the comments worded to match. This is a readability change only: decoded results must stay exactly the same for any input.

The decoding of a target's sense data happens in parse_sense, with find_information doing the walk over descriptors. Both work correctly as far as I can tell from reading them, but they are written almost entirely in literals. The response codes 0x70 to 0x73, the masks 0x7F, 0x0F and 0x80, the offsets and the minimum sizes all appear as plain numbers in the conditions and subscripts. The status and sense key constants just above, kConditionMet and kRecoveredError, already have names, so the style of the file is uneven as well.

The real cost is that one digit carries several meanings. The number 2 is the position of the sense key in fixed sense, the position of the ASC in descriptor sense, the size of the type and length bytes at the start of a descriptor, and the offset of the flags byte inside the information descriptor. The number 8 is the size of the descriptor-format header, the offset where the walk starts, and the width of the 64-bit information field. A reader has to work out from context which one is meant each time.

The minimum sizes have the same problem in a less obvious form. The check s.size() >= 7 exists because the fixed information field starts at byte 3 and is 4 bytes wide, and s.size() >= 14 exists because the ASCQ is at byte 13. Neither connection is written down. If someone corrected an offset and forgot the guard, the code would still compile and could read past the end of a short buffer.

I therefore want the layouts stated once, as constants, with the guards derived from those constants. For a field of several bytes, the guard becomes position plus width: fixed::kInfo + fixed::kInfoBytes is 7, and information::kInfo + information::kInfoBytes is 12. For a single byte, it becomes "size greater than position", so s.size() > fixed::kKey replaces s.size() >= 3, and s.size() > descriptor::kAscq replaces s.size() >= 4. For an unsigned size these pairs are equivalent, so no boundary moves.

Both formats have a key, an ASC and an ASCQ, but at different positions, so flat names would need long prefixes. Small namespaces called fixed, descriptor and information keep the names short and make each use say which layout it reads. The command block header already puts its decoders in a nested cdb namespace, so this is a familiar pattern in the program. The masks and the valid bit apply to both formats, so they stay outside the three namespaces.

I considered putting these constants in sense.h, next to the sense keys. That header describes sense data as the disk reports it, and its fixed-format encoder writes 18 bytes, whereas this code reads whatever a real target sends, in either format. Keeping the names in the anonymous namespace leaves the shared headers alone. Another option was to overlay a packed struct on the bytes, but that does not suit data that may be truncated at any point, and it would discard the per-field size checks that handle short replies.

The offsets are std::size_t because they index a vector and are compared with its size. The two field widths are int because scsi::be takes its byte count as an int. Byte 0 stays as s[0]: it is the first byte in both formats, and the mask beside it, kResponseCodeBits or kInfoValidBit, already says which part of it is being read.

A fixed-format example shows that the values hold. Take 18 bytes with 0xF0 in byte 0, 0x03 in byte 2, 00 00 00 67 in bytes 3 to 6 and 0x11 in byte 12, with the rest zero. Today the code masks to 0x70, so the sense is present and not deferred, the key is 3, info_valid is true, info is 103 and the ASC is 0x11. With the named constants, the same bytes are read with the same masks, and the result is the same.

The descriptor example goes through more of the arithmetic. Take 20 bytes whose header is 72 03 11 00 00 00 00 0C, followed by a descriptor that starts 00 0A 80 00 and ends with an eight-byte value of 103. The end is the smaller of 20 and 8 + 12, which is 20. The descriptor length is 2 + 10 = 12, which fits exactly and meets the minimum of 12. Today info_valid becomes true and info becomes 103, and descriptor::kHeaderBytes, information::kPrefixBytes and the derived minimum give the same figures.

Truncated input deserves the closest look, because that is where rewriting a comparison could slip. Fixed sense of 13 bytes fails both s.size() >= 14 and s.size() > 13, so asc and ascq stay 0 while the key and the information field are still read. Fixed sense of 2 bytes stays not present under either form, and so does descriptor sense of 3 bytes. Descriptor sense of 4 to 7 bytes still yields a key, ASC and ASCQ without entering find_information.

Some comments need to follow the code. The one about capping the additional length refers to s[7] and to eight bytes, so it should speak of the header and the additional length instead, and its example of 20 received bytes ending at 20 rather than 28 still holds. The comment on the descriptor length should say that it covers the type and length bytes, which is why it is at least 2. The opening comment should point to where the layouts are named, and kConditionMet and kRecoveredError can say why they are defined here: sense.h does not have them.

The pass-through unit calls parse_sense and transferred_bytes, and nothing changes for it, since the signatures and the ReceivedSense fields stay as they are. Tests for this should pin the boundaries rather than the names: fixed sense of 2, 3, 6, 7, 13 and 14 bytes, descriptor sense of 3, 4, 7 and 8 bytes, an information descriptor that ends exactly at the end of the data, and one cut a byte short. Whether existing tests already cover these sizes still has to be checked, but each case should give the same answer before and after.

@@ -3,7 +3,8 @@
  * the status first, and only for CHECK CONDITION does it have parse_sense bring fixed or
  * descriptor sense into one form. A medium error then needs the first block of the READ, which
  * read_start gets through medium_blocks, and the length from expected_transfer. Nothing is kept
- * between calls.
+ * between calls. The layouts of the two sense formats are named once, in the namespaces
+ * fixed, descriptor and information below.
  */
 #include "sim/disk/target_reply.h"
 
@@ -18,22 +19,62 @@
 
 namespace {
 
+// A status and a sense key that a real target may send and sense.h does not have.
 constexpr uint8_t kConditionMet = 0x04;
 constexpr uint8_t kRecoveredError = 0x1;
 
+// Parts of a byte that both sense formats share.
+constexpr uint8_t kResponseCodeBits = 0x7F;
+constexpr uint8_t kKeyBits = 0x0F;
+constexpr uint8_t kInfoValidBit = 0x80;
+
+// Fixed-format sense: its response codes, then byte positions.
+namespace fixed {
+constexpr uint8_t kCurrent = 0x70;
+constexpr uint8_t kDeferred = 0x71;
+constexpr std::size_t kKey = 2;
+constexpr std::size_t kInfo = 3;
+constexpr int kInfoBytes = 4;
+constexpr std::size_t kAsc = 12;
+constexpr std::size_t kAscq = 13;
+}  // namespace fixed
+
+// Descriptor-format sense: its response codes, then byte positions in the header.
+namespace descriptor {
+constexpr uint8_t kCurrent = 0x72;
+constexpr uint8_t kDeferred = 0x73;
+constexpr std::size_t kKey = 1;
+constexpr std::size_t kAsc = 2;
+constexpr std::size_t kAscq = 3;
+constexpr std::size_t kAdditionalLength = 7;
+constexpr std::size_t kHeaderBytes = 8;
+}  // namespace descriptor
+
+// The information descriptor, with positions counted from its first byte. The prefix, a type and
+// a length byte, is the same for every descriptor.
+namespace information {
+constexpr uint8_t kType = 0x00;
+constexpr std::size_t kLength = 1;
+constexpr std::size_t kPrefixBytes = 2;
+constexpr std::size_t kFlags = 2;
+constexpr std::size_t kInfo = 4;
+constexpr int kInfoBytes = 8;
+}  // namespace information
+
 // Descriptor-format sense: the information descriptor (type 00h), if any.
 void find_information(const std::vector<uint8_t>& s, ReceivedSense& r) {
-  // The caller has checked for eight bytes, so the additional length in s[7] can be read. It is
-  // capped by what was received: 20 bytes with s[7] = 20 end at 20, not 28.
-  std::size_t end = std::min<std::size_t>(s.size(), 8 + std::size_t(s[7]));
-  for (std::size_t at = 8; at + 2 <= end;) {
-    // Includes the two header bytes, so it is at least 2 and the loop advances even past a
+  // The caller has checked for a whole header, so the additional length can be read. It is
+  // capped by what was received: 20 bytes with an additional length of 20 end at 20, not 28.
+  std::size_t end = std::min<std::size_t>(
+      s.size(), descriptor::kHeaderBytes + std::size_t(s[descriptor::kAdditionalLength]));
+  for (std::size_t at = descriptor::kHeaderBytes; at + information::kPrefixBytes <= end;) {
+    // Includes the type and length bytes, so it is at least 2 and the loop advances even past a
     // descriptor whose length byte is zero.
-    std::size_t length = 2 + std::size_t(s[at + 1]);
+    std::size_t length = information::kPrefixBytes + std::size_t(s[at + information::kLength]);
     if (at + length > end) return;
-    if (s[at] == 0x00 && length >= 12) {
-      r.info_valid = (s[at + 2] & 0x80) != 0;
-      r.info = scsi::be(&s[at + 4], 8);
+    if (s[at] == information::kType && length >= information::kInfo + information::kInfoBytes) {
+      r.info_valid = (s[at + information::kFlags] & kInfoValidBit) != 0;
+      r.info = scsi::be(&s[at + information::kInfo], information::kInfoBytes);
       return;
     }
     at += length;
@@ -45,26 +86,28 @@
 ReceivedSense parse_sense(const std::vector<uint8_t>& s) {
   ReceivedSense r;
   if (s.empty()) return r;
-  uint8_t code = s[0] & 0x7F;
-  if ((code == 0x70 || code == 0x71) && s.size() >= 3) {
+  uint8_t code = s[0] & kResponseCodeBits;
+  // Sense data may be cut short, so each field is read only if it arrived whole.
+  if ((code == fixed::kCurrent || code == fixed::kDeferred) && s.size() > fixed::kKey) {
     r.present = true;
-    r.deferred = code == 0x71;
-    r.key = s[2] & 0x0F;
-    if (s.size() >= 7) {
-      r.info_valid = (s[0] & 0x80) != 0;
-      r.info = scsi::be(&s[3], 4);
+    r.deferred = code == fixed::kDeferred;
+    r.key = s[fixed::kKey] & kKeyBits;
+    if (s.size() >= fixed::kInfo + fixed::kInfoBytes) {
+      r.info_valid = (s[0] & kInfoValidBit) != 0;
+      r.info = scsi::be(&s[fixed::kInfo], fixed::kInfoBytes);
     }
-    if (s.size() >= 14) {
-      r.asc = s[12];
-      r.ascq = s[13];
+    if (s.size() > fixed::kAscq) {
+      r.asc = s[fixed::kAsc];
+      r.ascq = s[fixed::kAscq];
     }
-  } else if ((code == 0x72 || code == 0x73) && s.size() >= 4) {
+  } else if ((code == descriptor::kCurrent || code == descriptor::kDeferred) &&
+             s.size() > descriptor::kAscq) {
     r.present = true;
-    r.deferred = code == 0x73;
-    r.key = s[1] & 0x0F;
-    r.asc = s[2];
-    r.ascq = s[3];
-    if (s.size() >= 8) find_information(s, r);
+    r.deferred = code == descriptor::kDeferred;
+    r.key = s[descriptor::kKey] & kKeyBits;
+    r.asc = s[descriptor::kAsc];
+    r.ascq = s[descriptor::kAscq];
+    if (s.size() >= descriptor::kHeaderBytes) find_information(s, r);
   }
   return r;
 }
